When the stub answers a set request, it copies the request bytes more often than the reply needs. An immediate echo copies the payload twice, an error answer copies bytes it never sends, and a delayed echo copies them at least three times. Sets can carry large values and arrive in parallel, so please make answering cheaper while keeping the replies and their timing as they are.

Answer runs for each set request, so whatever it copies is paid once per request and grows with the payload. At present it builds one lambda, send, before it looks at the delay, and that lambda captures request and reply by value. The capture is only needed when the timer runs send after the handler has returned. With a delay of zero, send runs right there, while both references are still valid, so the captured vector has no use.

For an immediate echo of a 1000-byte request, the capture copies 1000 bytes and SendResponse, which takes its vector by value, copies another 1000. For an immediate error the capture still copies 1000 bytes, although SendError only takes a return code. A delayed echo is worse: the capture is one copy, handing the named lambda send to Schedule as a std::function is at least one more, and the call to SendResponse is a third, because a lambda that is not mutable can only offer its captured vector as const.

I decide on the delay first. Without one, I call SendError or SendResponse directly on the parameters. The echo then makes one 1000-byte copy, which has to stay because request is a const reference and SendResponse wants its own vector, and the error makes none. With a delay, the two answers get separate callbacks: the error callback holds only the reply channel, and the echo callback owns a single copy of the bytes and moves it into SendResponse. The 1000-byte delayed echo then goes from at least three copies to one. SendError appears twice as a result, which I accept, because a shared lambda would bring back the capture that the error answer does not need.

The delayed echo has one trap. Capturing request by its plain name gives the closure a const vector, since the parameter is a reference to const, and std::move on it would silently copy. An init capture, payload = request, deduces a non-const vector, and the lambda must be mutable so that it can be moved from. Building the lambda in the Schedule call also lets the std::function take it by move. Emptying payload is safe because the timer runs a scheduled callback once, and a Reply_channel sends at most one answer anyway. std::move needs the utility header, which I include explicitly.

The never mode still returns before any of this, the error code stays E_NOT_OK, and the delay is still added to Clock::now() when Answer is called. A test should pin echo and error answers both with and without a delay, and the delayed echo should compare the whole payload after the handler has returned, since that is where a dangling reference or a wrongly moved vector would show. An empty payload is worth including, because it must still produce a normal response.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/runtime/Runtime.h"
 #include "tools/pnc-someip/Text_form.h"
@@ -162,20 +163,27 @@
     if (m_answers.kind == Answer_mode::Kind::never) {
         return;
     }
-    // Holds copies of the request and the reply channel, since with a delay it runs from the
-    // timer, after the handler has returned.
-    auto send = [kind = m_answers.kind, request, reply] {
-        if (kind == Answer_mode::Kind::error) {
+    const bool isError = m_answers.kind == Answer_mode::Kind::error;
+    if (m_answers.delay.count() == 0) {
+        // Answered while the handler still runs, so nothing has to be kept.
+        if (isError) {
             reply.SendError(rin::com::someip::Return_code::E_NOT_OK);
         } else {
             reply.SendResponse(request);
         }
-    };
-    if (m_answers.delay.count() == 0) {
-        send();
+        return;
+    }
+    // The callbacks run from the timer, after the handler has returned, so each holds copies of
+    // what it sends.
+    auto& timer = rin::com::someip::Runtime::Instance().Timer();
+    const auto deadline = rin::com::someip::Deadline_timer::Clock::now() + m_answers.delay;
+    if (isError) {
+        timer.Schedule(deadline, [reply] { reply.SendError(rin::com::someip::Return_code::E_NOT_OK); });
     } else {
-        rin::com::someip::Runtime::Instance().Timer().Schedule(
-            rin::com::someip::Deadline_timer::Clock::now() + m_answers.delay, send);
+        // The callback runs once, so it can give its bytes away. Capturing plain "request" would
+        // make them const and turn the move into a copy.
+        timer.Schedule(deadline,
+                       [payload = request, reply]() mutable { reply.SendResponse(std::move(payload)); });
     }
 }
 
